In the launcher tests, the message for a failed step is written out again in almost every row of the Failures table, and the copy message appears once more in LongSystemTextIsBounded. The starting state of a run is also spelled out twice, in the fixture's SetUp and in the Failures loop, and the two versions do not quite match. A change of wording or of the starting state therefore has to be made in several places. Please state each step's message and the common starting state once. All cases must keep checking exactly the same box texts and outcomes.

The Failures table describes each expected box as one string, made of the launcher's own message for the step and, but for the start, a newline and then the system's text for the error. Because the first part is typed into the rows, it is repeated wherever a step can fail in more than one way. The copy step has four rows with the same message, and LongSystemTextIsBounded writes it a fifth time. The module name, temp path and start steps each have two rows.

That repetition hides what the rows are about. The expected boxes of the two module name rows differ only in the system's text, ERROR_ACCESS_DENIED in one and the too-long text in the other, but a reader has to compare two long Korean literals to see that. The rows also use two styles: some hold a single literal with both parts, while others wrap the message in std::string so that NameTooLong can be appended.

The second repetition is the starting state. SetUp maps drive A:, writes the engine file, creates C:\TEMP, and sets the module name, the temp path and the text for ERROR_FILENAME_EXCED_RANGE. The Failures loop makes a new TestFolder for each case, whose constructor resets the stand-in, so these settings have to be made again. The loop lists them by hand and leaves out SetTempPath, so it relies on the stand-in's default temp path. That default is C:\TEMP\, the same value that SetUp sets, so today the two agree, but only because of a default declared elsewhere.

For the messages I want one named constant per step, next to NameTooLong: ModuleNameFailed, TempPathFailed, DialogFailed, CopyFailed and StartFailed. The first four end in the newline, because a system text always follows them in these expectations. StartFailed has no newline, because the box for a failed start carries no system text. DialogFailed has only one row, but naming it as well puts every step's message in one list and lets all rows read the same way.

The constants should be std::string, as EngineBytes already is, and not char arrays like NameTooLong. Each row can then write ModuleNameFailed + NameTooLong directly, whereas adding two char arrays does not compile and would bring the std::string wrappers back. They are built during the file's static initialisation and are read only inside test bodies, which run later, so initialisation order is not a concern.

I considered splitting the box field of Case into a message field and a system text field and joining them in the loop. That would need a special rule for the start rows, which have neither newline nor system text, and it would move part of the expectation out of the row. Keeping box as the complete expected string leaves the comparison in the loop as it is. I also leave the dialog, copied and started fields alone: they state separate observations, and deriving one from another would make the table say less.

For the starting state, a static Prepare function in the fixture takes the TestFolder to fill, and SetUp calls it with folder. The Failures loop calls it with fresh before c.arrange runs. That order matters, because several cases override what Prepare sets: the two long-path cases for the temp directory call SetTempPath themselves, and others replace the module name or remove the engine file. Since arrange still comes last, each override still wins. The fault rules are also still registered after the files are written, so what they count does not shift.

Two rows show that the expected texts stay the same. For "module name cut to fit", the present expression gives "모듈명을 취득할 수 없습니다.\n" followed by "파일 이름이나 확장명이 너무 깁니다.\r\n", and ModuleNameFailed + NameTooLong gives the same characters. For "the earlier copy is in use", the present literal is split after "프로세스가 " to fit the line. CopyFailed followed by the sharing violation text in one literal gives the same string, including the blank at the old split.

In LongSystemTextIsBounded only the construction of expected changes, to CopyFailed + text. The length of the copy message matters there, since it decides where the box text is cut relative to the two-byte characters that start at an odd offset. The constant therefore has to hold exactly the same characters, newline included. The bounds of 510 and 511 and the prefix comparison stay as they are.

The one difference in what the Failures loop does is that it now sets the temp path explicitly to C:\TEMP\, the value it had by default. No check is dropped or loosened, and no new test is needed, because the existing rows already pin every message in full. A slip in one of the constants would show up as a mismatch between the box and the row that uses it.

@@ -22,13 +22,25 @@
 const std::string EngineBytes = std::string("MZ engine \0\x01\x02", 13);
 const char NameTooLong[] = "파일 이름이나 확장명이 너무 깁니다.\r\n";
 
+// The launcher's message for each step that can fail. The system's text for
+// the error follows each of them but StartFailed.
+const std::string ModuleNameFailed = "모듈명을 취득할 수 없습니다.\n";
+const std::string TempPathFailed = "템포러리 디렉토리를 취득할 수 없습니다.\n";
+const std::string DialogFailed = "다이얼 로그를 표시할 수 없습니다.\n";
+const std::string CopyFailed = "ZEMA 업데이트 본체를 복사하는데 실패했습니다.\n";
+const std::string StartFailed = "ZEMA 업데이트 본체 기동시키는데 실패했습니다.";
+
 class Launcher : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        folder.Drive('A');
-        folder.Write("A:\\Brevant.bin", EngineBytes);
-        folder.MakeDirectory("C:\\TEMP");
+    void SetUp() override { Prepare(folder); }
+
+    // The common starting state: the engine beside the launcher on A:, an
+    // existing temp directory, and the system's text for a name too long.
+    static void Prepare(TestFolder& target)
+    {
+        target.Drive('A');
+        target.Write("A:\\Brevant.bin", EngineBytes);
+        target.MakeDirectory("C:\\TEMP");
         standin::SetModuleFileName("A:\\Corvell.exe");
         standin::SetTempPath("C:\\TEMP\\");
         standin::SetSystemText(ERROR_FILENAME_EXCED_RANGE, NameTooLong);
@@ -160,54 +172,48 @@
     } cases[] = {
         {"module name fails",
          [](TestFolder&) { standin::FailCall({"GetModuleFileNameA", 1, false, "", ERROR_ACCESS_DENIED}); },
-         "모듈명을 취득할 수 없습니다.\n액세스가 거부되었습니다.\r\n", Case::NoDialog, false, false},
+         ModuleNameFailed + "액세스가 거부되었습니다.\r\n", Case::NoDialog, false, false},
         {"module name cut to fit",
          [](TestFolder&) { standin::SetModuleFileName("A:\\" + std::string(260, 'm') + "\\Corvell.exe"); },
-         std::string("모듈명을 취득할 수 없습니다.\n") + NameTooLong, Case::NoDialog, false, false},
+         ModuleNameFailed + NameTooLong, Case::NoDialog, false, false},
         {"temp path fails",
          [](TestFolder&) { standin::FailCall({"GetTempPathA", 1, false, "", ERROR_PATH_NOT_FOUND}); },
-         "템포러리 디렉토리를 취득할 수 없습니다.\n지정된 경로를 찾을 수 없습니다.\r\n", Case::NoDialog, false, false},
+         TempPathFailed + "지정된 경로를 찾을 수 없습니다.\r\n", Case::NoDialog, false, false},
         {"temp path too long for its buffer",
          [](TestFolder&) { standin::SetTempPath("C:\\" + std::string(260, 't') + "\\"); },
-         std::string("템포러리 디렉토리를 취득할 수 없습니다.\n") + NameTooLong, Case::NoDialog, false, false},
+         TempPathFailed + NameTooLong, Case::NoDialog, false, false},
         {"dialog fails, and the system has no text for its error",
          [](TestFolder&) { standin::FailCall({"CreateDialogParamA", 1, false, "", 1813}); },
-         "다이얼 로그를 표시할 수 없습니다.\nError #1813\n", Case::NoDialog, false, false},
+         DialogFailed + "Error #1813\n", Case::NoDialog, false, false},
         {"no engine beside the launcher",
          [](TestFolder&) { std::remove(standin::HostPath("A:\\Brevant.bin").c_str()); },
-         "ZEMA 업데이트 본체를 복사하는데 실패했습니다.\n지정된 파일을 찾을 수 없습니다.\r\n", Case::DialogOpen,
-         false, false},
+         CopyFailed + "지정된 파일을 찾을 수 없습니다.\r\n", Case::DialogOpen, false, false},
         {"the earlier copy is in use",
          [](TestFolder&) { standin::FailCall({"CopyFileA", 1, false, "", ERROR_SHARING_VIOLATION}); },
-         "ZEMA 업데이트 본체를 복사하는데 실패했습니다.\n다른 프로세스가 파일을 사용 중이기 때문에 프로세스가 "
-         "액세스 할 수 없습니다.\r\n",
+         CopyFailed + "다른 프로세스가 파일을 사용 중이기 때문에 프로세스가 액세스 할 수 없습니다.\r\n",
          Case::DialogOpen, false, false},
         {"own directory and engine name too long",
          [longDirectory](TestFolder& f) {
              f.Write(longDirectory + "\\Brevant.bin", EngineBytes);
              standin::SetModuleFileName(longDirectory + "\\C.exe");
          },
-         std::string("ZEMA 업데이트 본체를 복사하는데 실패했습니다.\n") + NameTooLong, Case::DialogOpen, false, false},
+         CopyFailed + NameTooLong, Case::DialogOpen, false, false},
         {"temp directory and engine name too long",
          [](TestFolder& f) {
              const std::string temp = "C:\\" + std::string(250, 't');
              f.MakeDirectory(temp);
              standin::SetTempPath(temp + "\\");
          },
-         std::string("ZEMA 업데이트 본체를 복사하는데 실패했습니다.\n") + NameTooLong, Case::DialogOpen, false, false},
+         CopyFailed + NameTooLong, Case::DialogOpen, false, false},
         {"start fails", [](TestFolder&) { standin::SetWinExecResult(2); },
-         "ZEMA 업데이트 본체 기동시키는데 실패했습니다.", Case::DialogDestroyed, true, true},
+         StartFailed, Case::DialogDestroyed, true, true},
         {"start answers 31", [](TestFolder&) { standin::SetWinExecResult(31); },
-         "ZEMA 업데이트 본체 기동시키는데 실패했습니다.", Case::DialogDestroyed, true, true},
+         StartFailed, Case::DialogDestroyed, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder fresh;
-        fresh.Drive('A');
-        fresh.Write("A:\\Brevant.bin", EngineBytes);
-        fresh.MakeDirectory("C:\\TEMP");
-        standin::SetModuleFileName("A:\\Corvell.exe");
-        standin::SetSystemText(ERROR_FILENAME_EXCED_RANGE, NameTooLong);
+        Prepare(fresh);
         c.arrange(fresh);
 
         EXPECT_EQ(Run(), 0);
@@ -251,7 +257,7 @@
     EXPECT_EQ(Run(), 0);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    const std::string expected = std::string("ZEMA 업데이트 본체를 복사하는데 실패했습니다.\n") + text;
+    const std::string expected = CopyFailed + text;
     ASSERT_LE(boxes[0].text.size(), 511u);
     EXPECT_GE(boxes[0].text.size(), 510u);
     EXPECT_EQ(expected.compare(0, boxes[0].text.size(), boxes[0].text), 0);
